The conversion tests check what happens to IP type values that the modem's enums do not define, but not that IPv4, IPv6 and IPv4v6 convert to the right type. The modem's three IP type enums number these differently, so a mix-up would go unnoticed. Please cover the three types for each of these enums, in both directions, and check that converting them logs nothing.

The file's opening comment promises that undefined enum values convert to 0 and log one debug line, and says nothing about the IP types that the enums do define. The checks at the end of the first test have the same gap. They run auth protocols 0 to 3 through fromAuthProtocol, expect each to map to itself, and then require an empty log. No IP type gets a comparable check there, although the IP types are harder to get right because their numbers do not match ours.

The wire header numbers IPv4, IPv6 and IPv4v6 as 0, 1 and 2 in the PDN and common enums, but as 0, 2 and 3 in the PDP enum, where 1 is PPP. Our IPType uses 1, 2 and 3. A plain cast is therefore wrong for PDN and common values, and half right for PDP values, which makes it an easy mistake to overlook. For example, PDN value 2 is IPv4v6 and must become IPType::V4V6, which is 3, whereas a cast would give IPType::V6. In the other direction, IPType::V6 must become 1 for the PDN and common enums but 2 for the PDP enum.

I want one table with a row per IP type, holding our value and the matching enumerator of each modem enum. Each row drives six expectations: three conversions from the modem and three back to it. The from* wrappers do not fit here, because they flatten everything to uint32_t and cover only the direction from the modem. Calling the conversions directly keeps the enum types, so the compiler picks the right convertPdpType overload for the PDP and common columns, and a value in the wrong column does not compile. I also prefer explicit columns to a pure round trip, since two tables that are wrong in the same way would cancel out. With the row for IPv6, convertPdnType must give IPType::V6 for WDS_PROFILE_PDN_TYPE_IPV6_V01, and convertToZapProfilePdnType must give that same enumerator back; the existing auth protocol loop checks neither.

I leave IPType::UNKNOWN out of the table on purpose. It is not a type with a counterpart in every enum: according to the parameter documentation, it goes to the modem as V4V6 for the home network and as "not set" for roaming. It therefore has no single answer that maps both ways, and a row for it would blur what the table states. The values that the modem leaves undefined belong with the cases that expect a log line.

The log matters as well as the result. A conversion could return the right type and still report it as unknown, so a RecordedLog lives across the whole loop and must be empty at the end. SCOPED_TRACE names the IP type, because a failed comparison of enum values says little by itself. The opening comment should mention this coverage too. Nothing in the library has to change, since the expectations follow from the meanings that both headers give their enumerators.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between the modem's wire enums, masks and identifiers and the library's
- * own types. Enum values that no one defined convert to 0 and log one debug line. APN type masks
- * are checked against toModemBits, which maps bits by name through two ordered tables. Single-type
+ * own types. Enum values that no one defined convert to 0 and log one debug line. The IP types
+ * that the modem's three enums define convert both ways and log nothing. APN type masks are
+ * checked against toModemBits, which maps bits by name through two ordered tables. Single-type
  * conversions, ASCII lower-casing and the byte layout of a profile identifier are checked too. The
  * from* wrappers give every enum conversion the same uint32_t signature, so that one table of
  * cases can hold them all.
@@ -82,6 +83,37 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(ConversionsTest, DefinedIpTypesMapBothWaysAndLogNothing) {
+    // The modem's three enums number the same types differently, and none of them as we do. So each
+    // row names the type in all four, and no conversion is checked only against its own inverse.
+    const struct {
+        const char* name;
+        IPType ours;
+        wds_profile_pdn_type_enum_v01 pdn;
+        wds_pdp_type_enum_v01 pdp;
+        wds_common_pdp_type_enum_v01 common;
+    } cases[] = {
+        {"IPv4", IPType::V4, WDS_PROFILE_PDN_TYPE_IPV4_V01, WDS_PDP_TYPE_IPV4_V01,
+         WDS_COMMON_PDP_TYPE_IPV4_V01},
+        {"IPv6", IPType::V6, WDS_PROFILE_PDN_TYPE_IPV6_V01, WDS_PDP_TYPE_IPV6_V01,
+         WDS_COMMON_PDP_TYPE_IPV6_V01},
+        {"IPv4v6", IPType::V4V6, WDS_PROFILE_PDN_TYPE_IPV4V6_V01, WDS_PDP_TYPE_IPV4V6_V01,
+         WDS_COMMON_PDP_TYPE_IPV4V6_V01},
+    };
+    RecordedLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convertPdnType(c.pdn), c.ours);
+        EXPECT_EQ(convertPdpType(c.pdp), c.ours);
+        EXPECT_EQ(convertPdpType(c.common), c.ours);
+
+        EXPECT_EQ(convertToZapProfilePdnType(c.ours), c.pdn);
+        EXPECT_EQ(convertToZapPdpType(c.ours), c.pdp);
+        EXPECT_EQ(convertToZapCommonPdpType(c.ours), c.common);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // What each side calls its bits, from the lowest up.
 constexpr std::string_view kOurBits[] = {"default", "mms", "supl", "dun",       "hipri", "fota",
                                          "ims",     "cbs", "ia",   "emergency", "mcx",   "xcap"};
